In the filter dialog, Execute fills the preview list but never says how the query ended. A condition with a typing error leaves an empty list, exactly like a valid condition that matches nothing, and a query that breaks off midway looks complete. Below the list, the dialog should state how many sensors and stations are listed, or that the query failed and the database's reason. If the text holds a character a filter cannot store, it should name that character. Once the filter text changes after a preview, the dialog should say so. No message boxes.

btnExecClick clears lstSiteSensors, converts the editor's text, runs RunPreviewQuery and lists the rows. RunPreviewQuery answers false on a failure and can hand back the driver's message through an optional last argument. The present call ignores the returned bool and does not pass that argument. The comment beside it even says that a failure keeps the rows read before it, yet nothing tells the user that this happened.

The consequence is that three different outcomes look alike. A valid condition that selects nothing gives an empty list, and so does a condition that the database rejects. Text that ToLatin1 refuses also gives an empty list, with only a warning in the log. A query that fails partway is worse, because the list then holds plausible rows and the user may save a filter on the strength of an incomplete preview.

A concrete case is an editor holding only two blanks. RunPreviewQuery treats blank but non-empty text as a condition, so the query fails. Today the list is simply empty. With the new lines the status reads "The query failed, so the list is incomplete (0 sensors at 0 stations): " followed by the driver's message, assuming that no row arrives before the failure. The exact wording after the colon depends on the driver.

A successful case shows the other half. Suppose the query returns RIVER1 with HG, RIVER1 with PC, and RIVER2 with HG. Today the user sees three rows and has to count them. The list stays the same, and below it the dialog now says "3 sensors at 2 stations." An empty but valid result says "0 sensors at 0 stations.", which is clearly different from the failure text.

I consider showing the failure through boxes_, as the OK button does for an unsaved filter. I decide against it, because composing a condition is trial and error, and a modal box after each wrong attempt would have to be dismissed before the user can correct the text. A box is also a poor place for the counts, which should stay next to the list. A label inside grpData, under the list, serves all the outcomes in one place.

The label does not need to become another public pointer of the dialog class, since only this implementation writes to it. I give it the object name lblPreviewStatus and fetch it with findChild through a small helper, PreviewStatus. The other controls already carry object names, so a test can find this one in the same way. The label is created in CreateDataAndButtons and never removed from the dialog, so the lookup succeeds both when Execute is pressed and when the editor changes.

The driver's message is foreign text, and that shapes the label. QLabel guesses by default whether a string is rich text, so a message containing angle brackets could be rendered as markup. I set Qt::PlainText to rule that out. Word wrap keeps a long message from forcing the dialog wide, and mouse selection lets the user copy the message. I also pass the message through simplified(), so line breaks inside it do not stretch the label over several lines without need.

For refused text, ExactEngineText already names the first character that does not fit, but ToLatin1 throws that name away. I give ToLatin1 an optional pointer for it, in the same manner as the optional error argument of RunPreviewQuery. A call without the pointer behaves as before. If the editor contains the euro sign, Execute still logs its warning and still leaves the list empty, but the status now reads "No preview: a filter cannot hold " followed by the quoted character and its code point, U+20AC.

The number of stations follows from the vector order, which is already sorted by station identifier with CompareText. Equal identifiers are therefore neighbours, and counting the places where an identifier differs from the one before it gives the number of stations. Using CompareText here as well means that "river1" and "RIVER1" count as one station, in line with the sort. The loop that builds the items moves strings out of rows but not out of order, so counting after that loop is safe.

A status raises a question that the bare list leaves unspoken, namely which text it describes. The user can run the preview and then press Add or type another condition, and the old counts would stand beside a new filter. I connect the editor's textChanged signal so that a status already present becomes "The filter has changed since the last preview." An empty status stays empty, so nothing appears before the first Execute. I leave the rows in place, since the user may still be reading values from them. Replacing the text with an identical one probably raises the signal too, which is harmless because another Execute restores the counts.

The outcome of the query does not touch filterSaved_, so whether OK accepts the filter still depends only on the saved state. I do not want a failed preview to block OK: the database may be unreachable while the filter itself is fine. The order of the rows and the rows kept after a failure also remain as they are, and only the status is new.

A test should pin down the status after a successful preview with several sensors at one station, including the singular forms for a single row. It should also check that an invalid condition gives a status containing the failure text and the message, without any box being shown. Two further cases are worth having: a character beyond Latin-1 is named in the status, and changing the editor after Execute replaces the counts while the rows stay. Before any Execute, editing the text should leave the label empty.

@@ -38,7 +38,8 @@
 // cboFilterItem, each with one TDataList of its non-null values, kept in the same order in
 // valueLists_. Add appends a comparison of column, condition and value to the editor. Open, Save
 // and Save As move the editor's text to and from a filter file as 8-bit text. Execute runs the
-// preview query on that text and lists the station.sensor pairs it returns. filterSaved_ records
+// preview query on that text, lists the station.sensor pairs it returns and says below the list
+// how the query ended, until the text changes. filterSaved_ records
 // whether the editor matches the named file; OK and SelectedFile accept a filter only while it is
 // set, and Add and New clear it.
 const std::array<QString, 6> TfrmFilterSelect::Conditions = {
@@ -68,11 +69,34 @@
 }
 
 // The editor's text as the 8-bit text of a filter: false for a character beyond Latin-1,
-// which a filter file cannot hold.
-bool ToLatin1(const QString& text, std::string& latin1) {
-    // The refused characters are dropped here, so callers can only log that the conversion failed.
-    QString refused;
-    return ExactEngineText(text, latin1, refused);
+// which a filter file cannot hold. Refused, when given, then names the first such character.
+bool ToLatin1(const QString& text, std::string& latin1, QString* refused = nullptr) {
+    QString unused;
+    return ExactEngineText(text, latin1, refused != nullptr ? *refused : unused);
+}
+
+const QString PreviewStatusName = QStringLiteral("lblPreviewStatus");
+
+// The label below the preview list, which CreateDataAndButtons puts into the dialog.
+QLabel* PreviewStatus(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(PreviewStatusName);
+}
+
+// A count with its noun: "1 sensor", "2 sensors".
+QString Counted(std::size_t count, const QString& noun) {
+    QString text = QString::number(count) + u' ' + noun;
+    if (count != 1) text += u's';
+    return text;
+}
+
+// How a preview query ended: the numbers listed, and after a failure the database's message too.
+QString PreviewStatusText(bool complete, std::size_t sensors, std::size_t stations,
+                          const QString& error) {
+    const QString listed = Counted(sensors, QStringLiteral("sensor")) + QStringLiteral(" at ") +
+                           Counted(stations, QStringLiteral("station"));
+    if (complete) return listed + u'.';
+    return QStringLiteral("The query failed, so the list is incomplete (") + listed +
+           QStringLiteral("): ") + error.simplified();
 }
 
 // The filter file functions take a byte string, so the name goes through QFile's encoding of file
@@ -248,6 +272,14 @@
     lstSiteSensors->header()->resizeSection(0, 160);
     auto* data = new QVBoxLayout(grpData);
     data->addWidget(lstSiteSensors);
+    // Plain text, because a driver's message may hold characters that look like markup.
+    // Selectable, so that the message can be copied.
+    auto* lblPreviewStatus = new QLabel(grpData);
+    lblPreviewStatus->setObjectName(PreviewStatusName);
+    lblPreviewStatus->setTextFormat(Qt::PlainText);
+    lblPreviewStatus->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lblPreviewStatus->setWordWrap(true);
+    data->addWidget(lblPreviewStatus);
 
     btnExec = Button(QStringLiteral("&Execute"), "btnExec", this);
     btnOK = Button(QStringLiteral("&OK"), "btnOK", this);
@@ -278,6 +310,13 @@
     connect(btnExec, &QPushButton::clicked, this, &TfrmFilterSelect::btnExecClick);
     connect(btnOK, &QPushButton::clicked, this, &TfrmFilterSelect::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The list keeps the rows of the last Execute, so the status must not pass them off as the
+    // result of a newer text. Before the first Execute there is nothing to correct.
+    connect(edtText, &QPlainTextEdit::textChanged, this, [this] {
+        QLabel* status = PreviewStatus(this);
+        if (!status->text().isEmpty())
+            status->setText(QStringLiteral("The filter has changed since the last preview."));
+    });
 }
 
 // One table's fields as column entries, and every non-null value of every row into the
@@ -446,15 +485,21 @@
     // The list is cleared first, so a refused conversion leaves it empty. The preview uses the
     // editor's text whether it was saved or not.
     lstSiteSensors->clear();
+    QLabel* status = PreviewStatus(this);
     std::string text;
-    if (!ToLatin1(edtText->toPlainText(), text)) {
+    QString refused;
+    if (!ToLatin1(edtText->toPlainText(), text, &refused)) {
         qCWarning(lcDatabase) << "the filter holds a character beyond 8-bit text; no preview";
+        status->setText(QStringLiteral("No preview: a filter cannot hold ") + refused);
         return;
     }
     std::vector<std::pair<QString, QString>> rows;
+    QString error;
+    bool complete = false;
     {
         TWaitCursor wait;
-        RunPreviewQuery(connection_, text, rows);  // a failure keeps the rows read before it
+        // A failure keeps the rows read before it; the status then says that some may be missing.
+        complete = RunPreviewQuery(connection_, text, rows, &error);
     }
     // In order of station identifier, compared as the suite compares names; a station's
     // sensors stay in the order the query gave them.
@@ -474,6 +519,12 @@
     }
     // All items are added in one call rather than one insertion per row.
     lstSiteSensors->addTopLevelItems(items);
+    // The order puts equal stations next to each other, so each change of name is a new station.
+    std::size_t stations = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (i == 0 || CompareText(order[i - 1].first, order[i].first) != 0) ++stations;
+    }
+    status->setText(PreviewStatusText(complete, rows.size(), stations, error));
 }
 
 void TfrmFilterSelect::btnOKClick() {
